The ERP protection tests admit only one station at a time to an access point, and with access points on two ports they let a station join only port 1. A recomputation that looks only at the newest station, or a change on port 0 that spills over to port 1, would go unnoticed. We want the tests to show that an 11g station admitted beside an 802.11b station leaves protection on, that protection goes off once the 802.11b station has left while that 11g station remains, and that an 802.11b station on port 0 leaves port 1's protection alone. Existing checks must stay.

The first test covers the simplest life of the protection flag. One station with `kCckRates` joins port 0, the ERP byte reads 0x03, that station leaves, and one 11g station joins, after which the byte reads 0x00. At no point are two stations associated together, so the expected byte always agrees with the kind of station that was admitted last.

That agreement is the weak spot. Suppose the recomputation looked only at the station being admitted and ignored the ones already in the table. The 802.11b admission would still give 0x03 and the later 11g admission would still give 0x00, so the present sequence would pass. The header comment says that protection follows the access point's own stations, and that claim needs at least one moment with a mixed set of stations.

The new case supplies that moment. `kSta1` joins with CCK rates only and the byte is 0x03. Then `kSta2` joins with the default rates of `AssocFrame`, which include OFDM rates, while `kSta1` is still associated. The expected byte is still 0x03: bit 0 because a non-ERP station is present, bit 1 because protection is used. A recomputation that judged by the newest station alone would give 0x00 here, and the test would fail.

I also want the other end of the same sequence. `kSta1` leaves while `kSta2` stays, and a third station, `kSta3`, joins with the default rates. Its admission is the next recomputation, so the byte should be 0x00. The case first asserts that `kSta2` still has an entry, because otherwise the final check would only repeat what the first test shows. The fixture header defines two station addresses, so the third one becomes a constant of this file.

I deliberately do not check the beacon between the station's leaving and the next admission. The header comment promises only that the next recomputation switches protection off. A check in between would fix a behaviour that nothing here states, whichever value I chose.

The second gap concerns the ports. The present two-port test puts an 802.11b station on port 1 and expects 0x03 there and 0x00 on port 0. If the recomputation always wrote port 0's state, that test would catch it. However, an admission on port 0 that also changed port 1's state would pass, since no station ever joins port 0 while both access points run. The mirrored case puts the same station on port 0 and expects 0x03 on port 0 and 0x00 on port 1.

I considered going further and admitting an 11g station on port 1 while port 0 holds the 802.11b one. That would ask whether the recomputation counts only the entries of its own port, which neither the present checks nor the header comment settles clearly enough for me to rely on. The mirrored case stays with what the comment does say, namely that the stations of a port change that port's protection only.

The mirrored case needs the whole set-up of the second access point, and that set-up sits inside the body of the existing test. Copying it would leave two long sequences to keep in step. I therefore turn that part of the body into a fixture method, `StartSecondAccessPoint`, which ends with the two 0x00 checks and stores the port in `second_`. I define it outside the class, just before the tests that use it, because its statements can then stay where they are and the class body remains short. The cost is a small departure from the other helpers, which are defined inline.

The present test also has a local lambda that rewrites the destination address and the BSSID of a frame to port 1's address and hands the frame to `MlmeEnqueueForRecv`. Both two-port cases need this for their own port, so `Joins80211b` takes the port as a parameter. It sends the authentication frame and then the association request. For port 0 the rewriting changes nothing, because the fixture's `FromStation` already fills in that port's address. Running both directions through the same helper means that the two tests differ only in the port that gets the station.

One detail of the existing test shifts slightly. Today it looks the entry up between the two frames and asserts that it is not null, then asserts `AssocState` 2 after the request. `Joins80211b` looks the entry up once, after both frames, and makes the same two assertions on it. A failed authentication still stops the test there, because a station without an entry fails the null check and one that is not associated fails the state check.

For the cases where the OS decides, the first test spells out authentication, request, acceptance and the state checks by hand, and the new sequence would need the same steps three more times. `OsAdmits` gathers them and keeps the checks for `WaitingForOs` 1 before the acceptance and `Dot11State` 3 after it. In the first test the 11g station gains those two checks as well, where today only its entry and the success of `OsAccepts` are asserted. `Leaves` does the same for the disassociation: it takes the WLAN index from the station's entry, as the test does today through `b->WlanIdx`, and asserts that the entry is gone. `CckAssocFrame` builds the request with `kCckRates`, which is now written out twice.

These helpers use `ASSERT_` macros, which return only from the function they stand in. A test that called them plainly would carry on after a failure, perhaps with `second_` still null. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the file already calls `OsAccepts`. `OsAdmits` also wraps its own call of `OsAccepts`, so that a refused request does not lead on to the `Dot11State` check.

With several stations present, the firmware side is tempting to check too. The header comment says only that the BSS information sent with the first station carries the protection, so I cannot tell from it whether a later admission sends the information again. The existing firmware check stays where it is, directly after the first 802.11b admission, and the new cases read only the beacon, which `BeaconErp` has built at the moment of the call.

Finally, the header comment has to say what the file now pins down: protection stays on when an 11g station is admitted beside the 802.11b one, and with access points on two ports the stations of either port change only that port's protection. The two-port test keeps its name and its two failure messages. The new cases belong to the `Protection` suite, so the instantiation of that suite should pick them up for the same chips without further work.

@@ -1,8 +1,9 @@
 // The access point's ERP protection follows its own stations: an 802.11b station (CCK rates only)
 // that the OS admits switches protection on (the ERP element of the beacons says so, and the BSS
-// information the firmware gets with the first station carries it); once it has left, the next
-// recomputation switches it off. The recomputation runs on the port the access point runs on: the
-// stations of an access point on another port change that port's protection only.
+// information the firmware gets with the first station carries it), and protection stays on when an
+// 11g station is admitted beside it; once it has left, the next recomputation switches it off. The
+// recomputation runs on the port the access point runs on: with access points on two ports, the
+// stations of either port change that port's protection only.
 #include "ap/ap_fixture.h"
 
 #include "Common/ap/apmgntpkt.h"
@@ -15,6 +16,7 @@
 namespace host = kshim::host;
 
 const Bytes kCckRates = {0x82, 0x84, 0x8B, 0x96};
+const uint8_t kSta3[6] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x03};
 
 class Protection : public ApTest {
 protected:
@@ -61,6 +63,49 @@
         return (tag->second[0] & 0x20) != 0;
     }
 
+    // The association request of an 802.11b station.
+    Bytes CckAssocFrame(const uint8_t* sta) const
+    {
+        return AssocFrame(sta, {}, Bytes(aptest::kSsid, aptest::kSsid + sizeof(aptest::kSsid)), kCckRates);
+    }
+
+    // The station authenticates and sends `request` to port 0; the OS accepts it.
+    void OsAdmits(const uint8_t* sta, const Bytes& request)
+    {
+        PMAC_TABLE_ENTRY e = Authenticate(sta);
+        ASSERT_NE(e, nullptr);
+        Receive(request);
+        ASSERT_EQ(e->Ap.WaitingForOs, 1);
+        ASSERT_NO_FATAL_FAILURE(OsAccepts(port_, sta));
+        ASSERT_EQ(e->Dot11State, 3);
+    }
+
+    // The station disassociates from port 0.
+    void Leaves(const uint8_t* sta)
+    {
+        PMAC_TABLE_ENTRY e = Entry(sta);
+        ASSERT_NE(e, nullptr);
+        Receive(FromStation(kDisassoc, sta, Le16(8)), e->WlanIdx);
+        ASSERT_EQ(Entry(sta), nullptr);
+    }
+
+    // An 802.11b station joins the access point of `port`, which answers it itself.
+    void Joins80211b(PMP_PORT port, const uint8_t* sta)
+    {
+        for (Bytes f : {AuthFrame(sta, 0, 1), CckAssocFrame(sta)}) {
+            std::memcpy(&f[4], port->MacAddress, 6);
+            std::memcpy(&f[16], port->MacAddress, 6);
+            (void)MlmeEnqueueForRecv(Adapter(), port, 0xFF, 0xC0, 0xC0, 0xC0, static_cast<ULONG>(f.size()), f.data());
+            EXPECT_TRUE(Run([] { return true; }));
+        }
+        PMAC_TABLE_ENTRY b = MacTableLookup(Adapter(), port, sta);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->AssocState, 2u);
+    }
+
+    void StartSecondAccessPoint();
+
+    PMP_PORT second_ = nullptr;  // port 1, once StartSecondAccessPoint made it an access point
     uint32_t transaction_ = 70;
 };
 
@@ -68,12 +113,7 @@
 {
     OsAnswers();
     EXPECT_EQ(BeaconErp(port_), 0x00);
-    PMAC_TABLE_ENTRY b = Authenticate(kSta1);
-    ASSERT_NE(b, nullptr);
-    Receive(AssocFrame(kSta1, {}, Bytes(aptest::kSsid, aptest::kSsid + sizeof(aptest::kSsid)), kCckRates));
-    ASSERT_EQ(b->Ap.WaitingForOs, 1);
-    ASSERT_NO_FATAL_FAILURE(OsAccepts(port_, kSta1));
-    ASSERT_EQ(b->Dot11State, 3);
+    ASSERT_NO_FATAL_FAILURE(OsAdmits(kSta1, CckAssocFrame(kSta1)));
     // Bit 0: a non-ERP station is present; bit 1: protection is used.
     EXPECT_EQ(BeaconErp(port_), 0x03);
     const std::optional<bool> told = FirmwareErpProtection(port_);
@@ -81,18 +121,30 @@
     EXPECT_TRUE(*told) << "the firmware was told to run without ERP protection";
 
     // The 802.11b station leaves; an 11g station joins: its admission recomputes the protection.
-    Receive(FromStation(kDisassoc, kSta1, Le16(8)), b->WlanIdx);
-    ASSERT_EQ(Entry(kSta1), nullptr);
-    PMAC_TABLE_ENTRY g = Authenticate(kSta2);
-    ASSERT_NE(g, nullptr);
-    Receive(AssocFrame(kSta2));
-    ASSERT_NO_FATAL_FAILURE(OsAccepts(port_, kSta2));
-    EXPECT_EQ(BeaconErp(port_), 0x00);
-}
-
-// A second access point on port 1 beside the one on port 0: an 802.11b station of port 1 switches
-// port 1's protection on and leaves port 0's as it was.
-TEST_P(Protection, TheStationsOfAnAccessPointOnAnotherPortChangeThatPortsProtectionOnly)
+    ASSERT_NO_FATAL_FAILURE(Leaves(kSta1));
+    ASSERT_NO_FATAL_FAILURE(OsAdmits(kSta2, AssocFrame(kSta2)));
+    EXPECT_EQ(BeaconErp(port_), 0x00);
+}
+
+// The recomputation of an 11g station's admission counts the stations already there: protection stays
+// on beside the 802.11b station, and goes off at the next admission once that station has left.
+TEST_P(Protection, An11gStationAdmittedBesideThe80211bStationLeavesTheProtectionOn)
+{
+    OsAnswers();
+    ASSERT_NO_FATAL_FAILURE(OsAdmits(kSta1, CckAssocFrame(kSta1)));
+    ASSERT_EQ(BeaconErp(port_), 0x03);
+    ASSERT_NO_FATAL_FAILURE(OsAdmits(kSta2, AssocFrame(kSta2)));
+    EXPECT_EQ(BeaconErp(port_), 0x03) << "the 11g station's admission forgot the 802.11b station";
+
+    ASSERT_NO_FATAL_FAILURE(Leaves(kSta1));
+    ASSERT_NO_FATAL_FAILURE(OsAdmits(kSta3, AssocFrame(kSta3)));
+    ASSERT_NE(Entry(kSta2), nullptr);
+    EXPECT_EQ(BeaconErp(port_), 0x00);
+}
+
+// A second access point on port 1 beside the one on port 0, both answering their stations themselves
+// and both without protection.
+void Protection::StartSecondAccessPoint()
 {
     AnswersItself();
     PMP_ADAPTER a = Adapter();
@@ -114,21 +166,25 @@
     WdiSetDesiredSsidList(a, second, &ssid);
     EXPECT_EQ(BeaconErp(port_), 0x00);
     EXPECT_EQ(BeaconErp(second), 0x00);
-
-    const auto receive = [&](const Bytes& frame) {
-        Bytes f = frame;
-        std::memcpy(&f[4], second->MacAddress, 6);
-        std::memcpy(&f[16], second->MacAddress, 6);
-        (void)MlmeEnqueueForRecv(a, second, 0xFF, 0xC0, 0xC0, 0xC0, static_cast<ULONG>(f.size()), f.data());
-        EXPECT_TRUE(Run([] { return true; }));
-    };
-    receive(AuthFrame(kSta1, 0, 1));
-    PMAC_TABLE_ENTRY b = MacTableLookup(a, second, kSta1);
-    ASSERT_NE(b, nullptr);
-    receive(AssocFrame(kSta1, {}, Bytes(aptest::kSsid, aptest::kSsid + sizeof(aptest::kSsid)), kCckRates));
-    ASSERT_EQ(b->AssocState, 2u);
-    EXPECT_EQ(BeaconErp(second), 0x03) << "port 1's stations did not change port 1's protection";
+    second_ = second;
+}
+
+// An 802.11b station of port 1 switches port 1's protection on and leaves port 0's as it was.
+TEST_P(Protection, TheStationsOfAnAccessPointOnAnotherPortChangeThatPortsProtectionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecondAccessPoint());
+    ASSERT_NO_FATAL_FAILURE(Joins80211b(second_, kSta1));
+    EXPECT_EQ(BeaconErp(second_), 0x03) << "port 1's stations did not change port 1's protection";
     EXPECT_EQ(BeaconErp(port_), 0x00) << "port 1's stations changed port 0's protection";
+}
+
+// The other way round: an 802.11b station of port 0 leaves port 1's protection as it was.
+TEST_P(Protection, TheStationsOfPort0LeaveTheProtectionOfAnAccessPointOnAnotherPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecondAccessPoint());
+    ASSERT_NO_FATAL_FAILURE(Joins80211b(port_, kSta1));
+    EXPECT_EQ(BeaconErp(port_), 0x03) << "port 0's stations did not change port 0's protection";
+    EXPECT_EQ(BeaconErp(second_), 0x00) << "port 0's stations changed port 1's protection";
 }
 
 // "BGProtection" 1: an 11g station's admission recomputes the protection, which is on with no
